The checks of the typed file values leave gaps. The plain and LE calls are tried with bytes below 0x80 alone, and the 16-bit and 32-bit readers each meet a single shortage of data. The in-place big-endian stores are checked in some of their bytes, and the expected bytes of the Host calls hold on a little-endian machine only. A reader or store can therefore be wrong and still pass. Please cover high byte values, every possible shortage and all bytes of the in-place stores. Make the Host expectation independent of byte order, and let these topics fail separately.

The typed calls exist to get byte order and width right, so their test is worth only as much as the defects it can tell apart. TypedValues checks the file image, the read-back, the short reads and the in-place stores in one body. Each of these is checked, but several with inputs that a faulty implementation would also satisfy.

The first weakness is the choice of values. The expected list shows that the plain and LE calls write 12 34 and 11 22 33 44 in one order or the other, and every one of those bytes is below 0x80. The classic mistake in assembling an integer from a buffer is to go through a signed char, which changes nothing until a byte has its top bit set. The Host values have such bytes, but those calls probably copy memory and assemble nothing.

Take a faulty big-endian reader that combines two sign-extended bytes. For 12 34 it answers 0x1234, which is correct, so today's values cannot expose it. For the value 0x00FF the bytes are 00 FF, the second one extends to 0xFFFF, and the result is 0xFFFF instead of 0x00FF. A round trip with 0x00FF therefore fails where one with 0x1234 passes.

The value 0xFFFF alone is not enough, because the same faulty reader gives 0xFFFF for it by accident. I want values in which a single byte is FF and the others are zero, one for each byte position, plus zero and all ones. For 16 bits I also add 0x8080, which the faulty reader turns into 0xFF80. The 8-bit calls get 0x00, 0x7F, 0x80 and 0xFF.

The second weakness is in the short reads. The present cases seek to fixed offsets in a file of 19 bytes. Each 16-bit reader starts at 18 and has one byte left. The 32-bit readers start at 16, 17 and 18, so the big-endian one meets three bytes, the LE one two and the Host one a single byte. None of these six is tried exactly at the end of the file; only KsFioReadU8 is.

The header promises that a read which finds fewer bytes than the size of the value answers KSERR_NO_MORE_DATA and leaves the value unchanged. That covers every count from zero up to the width minus one, for each reader. Testing the whole range gives two cases for each 16-bit reader, four for each 32-bit reader and one for the single byte, which makes 19 cases instead of seven. The seven present shortages are all among them.

The marker deserves attention too. Today v starts as 3, 7 or 9, so any upper bytes are zero. A 32-bit reader that cleared the upper half of the value on failure would leave 9 as 9 and pass. With 0xA5A5A5A5 as the start value, the same defect gives 0x0000A5A5 and is caught. The test file holds the digits 1 to 8, so none of its bytes can be mistaken for A5 when part of the value is filled in.

The wrappers r16 and r32 fold two questions into one result: they return KS_OK when the value was touched. That works, but the failure message then claims that the reader answered KS_OK, which may be false. I prefer two expectations, one for the status and one for the value, so that the output says which half of the promise is broken.

Simply adding rows to the cases table would close the count gap, but the table needs hand-computed offsets, and two almost identical lambdas remain. A function template over the value type derives the range from sizeof(T), and seeking from the end with origin 2 states the number of remaining bytes directly. The std::function indirection then has no purpose, so its include can go as well. Each case still sets its own position, since a short read may consume what was left.

The third weakness is the in-place store. For the 16-bit value only the first byte is checked. On a little-endian machine 0xBEEF lies in memory as EF BE. A store that wrote byte by byte from its own overwritten source would produce BE BE, and the present check of byte 0 against 0xBE accepts that. Checking byte 1 against 0xEF refuses it. This is exactly the defect that the comment on the 32-bit store describes, so the 16-bit store should be held to the same standard.

For the 32-bit store, bytes 0 and 3 are checked today. The careless swap from that comment leaves 01 02 02 01, which byte 3 already catches, so the two middle bytes add a different kind of protection. A store that exchanged only those two would give 01 03 02 04 and pass at present. I keep the existing checks and the explanation as they stand, and add bytes 1 and 2 after them.

The fourth point is the file image. Its comment says that the list holds on a little-endian machine and not on a big-endian one, because the Host bytes are spelled out as CD AB and D4 C3 B2 A1. Taking those six bytes from the memory of the same values yields the identical list on a little-endian machine and the right one elsewhere. I considered branching on the byte order, but that would need two literal lists where one rule suffices. The plain and LE bytes stay literal, since their order must not depend on the machine.

I also split the body. A failed ASSERT ends the whole test function, so a failed call in the read-back currently hides the short reads and the stores, although these have nothing to do with it. With high byte values, short reads and stores in tests of their own, each topic reports for itself. The short reads then need their own small file instead of the 19 bytes that the earlier writes leave behind, and a handle opened for reading is sufficient for them.

Both templates take a name for the call under test and put it into SCOPED_TRACE, because a failure inside a shared helper otherwise points to the same line for all readers. The round trip starts its result variable as the complement of the written value, so a reader that reports success without storing anything is noticed even for zero. What remains to be checked is that the template argument is deduced cleanly from the C functions. The present lambdas already accept the same readers as plain function pointers, so I expect no trouble there.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -273,6 +272,45 @@
     EXPECT_EQ(KsFioQueryLimit(&limit, 2), KSERR_ILLEGAL_PARAMETER);
 }
 
+// Adds the bytes of a value in the order in which this machine keeps them in memory.
+template <typename T>
+void AppendHostBytes(std::vector<unsigned char> *out, T value) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&value);
+    out->insert(out->end(), bytes, bytes + sizeof value);
+}
+
+// Writes each value at the start of the file and reads it back. The result variable starts as the
+// complement of the value, so a reader that stores nothing is noticed for every value.
+template <typename T>
+void ExpectRoundTrip(const char *what, int32_t h, KsRc (*store)(int32_t, T), KsRc (*load)(int32_t, T *),
+                     const std::vector<T> &values) {
+    for (T v : values) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(v));
+        ASSERT_EQ(KsFioSeek(h, 0, 0), 0);
+        ASSERT_EQ(store(h, v), KS_OK);
+        ASSERT_EQ(KsFioSeek(h, 0, 0), 0);
+        T back = static_cast<T>(~v);
+        ASSERT_EQ(load(h, &back), KS_OK);
+        EXPECT_EQ(back, v);
+    }
+}
+
+// Reads with every number of bytes left that is too small for T, from none to one too few. The
+// marker has no zero byte, so a value that is cleared or filled in part shows up as well.
+template <typename T>
+void ExpectShortReads(const char *what, int32_t h, int32_t size, KsRc (*load)(int32_t, T *)) {
+    const T marker = static_cast<T>(0xA5A5A5A5u);
+    for (int32_t left = 0; left < static_cast<int32_t>(sizeof(T)); ++left) {
+        SCOPED_TRACE(std::string(what) + " with " + std::to_string(left) + " left");
+        // A short read may already have used up the bytes that were left, so each case sets its
+        // own position.
+        ASSERT_EQ(KsFioSeek(h, -left, 2), size - left);
+        T v = marker;
+        EXPECT_EQ(load(h, &v), KSERR_NO_MORE_DATA);
+        EXPECT_EQ(v, marker);
+    }
+}
+
 TEST_F(FileAccessTests, TypedValues) {
     const std::string p = Path("typed.bin");
     int32_t h;
@@ -284,11 +322,12 @@
     ASSERT_EQ(KsFioWriteU16Host(h, 0xABCD), KS_OK);
     ASSERT_EQ(KsFioWriteU32Host(h, 0xA1B2C3D4), KS_OK);
     ASSERT_EQ(KsFioWriteU8(h, 0xEE), KS_OK);
-    // The plain calls put the high byte first, the LE calls the low byte first. The Host bytes are
-    // those of a little-endian machine, 0xABCD as CD AB, so this list holds there and not on a
-    // big-endian one.
-    const std::vector<unsigned char> expected = {0x12, 0x34, 0x11, 0x22, 0x33, 0x44, 0x34, 0x12, 0x44, 0x33, 0x22,
-                                                 0x11, 0xCD, 0xAB, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE};
+    // The plain calls put the high byte first, the LE calls the low byte first, on any machine. The
+    // Host bytes are taken from memory, 0xABCD as CD AB on a little-endian machine.
+    std::vector<unsigned char> expected = {0x12, 0x34, 0x11, 0x22, 0x33, 0x44, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11};
+    AppendHostBytes(&expected, uint16_t{0xABCD});
+    AppendHostBytes(&expected, uint32_t{0xA1B2C3D4});
+    expected.push_back(0xEE);
     EXPECT_EQ(rixtest::ReadFile(p), expected);
 
     // Reading and writing share one position. The reads below must follow the widths and order of
@@ -312,46 +351,48 @@
     ASSERT_EQ(KsFioReadU8(h, &v8), KS_OK);
     EXPECT_EQ(v8, 0xEE);
 
-    // Short data: 40, the value unchanged. The file has 19 bytes.
-    auto r16 = [](KsRc (*f)(int32_t, uint16_t *)) {
-        // One result checks two things: if the reader touched v despite the short data, KS_OK is
-        // returned, and the comparison with KSERR_NO_MORE_DATA below fails. f is captured by copy
-        // because the outer parameter is gone when this runs.
-        return [f](int32_t fd) {
-            uint16_t v = 7;
-            KsRc rc = f(fd, &v);
-            return v == 7 ? rc : KS_OK;
-        };
-    };
-    auto r32 = [](KsRc (*f)(int32_t, uint32_t *)) {
-        return [f](int32_t fd) {
-            uint32_t v = 9;
-            KsRc rc = f(fd, &v);
-            return v == 9 ? rc : KS_OK;
-        };
-    };
-    // The offsets leave fewer bytes than each type needs: 1 of 2 for the 16-bit readers, 3, 2 and
-    // 1 of 4 for the 32-bit ones, and none for the single byte. std::function gives the different
-    // lambdas one type.
-    struct Case {
-        int32_t offset;
-        std::function<KsRc(int32_t)> read;
-    } cases[] = {
-        {18, r16(KsFioReadU16)}, {18, r16(KsFioReadU16LE)}, {18, r16(KsFioReadU16Host)},
-        {16, r32(KsFioReadU32)}, {17, r32(KsFioReadU32LE)}, {18, r32(KsFioReadU32Host)},
-        {19, [](int32_t fd) { uint8_t v = 3; KsRc rc = KsFioReadU8(fd, &v); return v == 3 ? rc : KS_OK; }},
-    };
-    for (const Case &c : cases) {
-        // A short read may already have used up the bytes that were left, so each case sets its
-        // own position.
-        ASSERT_EQ(KsFioSeek(h, c.offset, 0), c.offset);
-        EXPECT_EQ(c.read(h), KSERR_NO_MORE_DATA) << c.offset;
-    }
-    ASSERT_EQ(KsFioClose(h), KS_OK);
-
+    ASSERT_EQ(KsFioClose(h), KS_OK);
+}
+
+TEST_F(FileAccessTests, TypedValuesKeepTheirHighBits) {
+    int32_t h;
+    ASSERT_EQ(KsFioOpen(&h, Path("high.bin").c_str(), FIOAC_READ | FIOAC_WRITE | FIOAC_CREATE,
+                        FIOSC_READABLE | FIOSC_WRITABLE), KS_OK);
+    // A reader that puts a value together from signed bytes turns 0x00FF into 0xFFFF. The FF stands
+    // in each byte position by itself, as 0xFFFF would come out right even then.
+    const std::vector<uint8_t> v8 = {0x00, 0x7F, 0x80, 0xFF};
+    const std::vector<uint16_t> v16 = {0x0000, 0x00FF, 0xFF00, 0x8080, 0xFFFF};
+    const std::vector<uint32_t> v32 = {0x00000000, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0xFFFFFFFF};
+    ExpectRoundTrip("U8", h, KsFioWriteU8, KsFioReadU8, v8);
+    ExpectRoundTrip("U16", h, KsFioWriteU16, KsFioReadU16, v16);
+    ExpectRoundTrip("U16LE", h, KsFioWriteU16LE, KsFioReadU16LE, v16);
+    ExpectRoundTrip("U16Host", h, KsFioWriteU16Host, KsFioReadU16Host, v16);
+    ExpectRoundTrip("U32", h, KsFioWriteU32, KsFioReadU32, v32);
+    ExpectRoundTrip("U32LE", h, KsFioWriteU32LE, KsFioReadU32LE, v32);
+    ExpectRoundTrip("U32Host", h, KsFioWriteU32Host, KsFioReadU32Host, v32);
+    ASSERT_EQ(KsFioClose(h), KS_OK);
+}
+
+TEST_F(FileAccessTests, ShortTypedReadsLeaveTheValueAlone) {
+    const std::string p = Path("short.bin");
+    rixtest::WriteFile(p, "12345678", 8);
+    int32_t h;
+    ASSERT_EQ(KsFioOpen(&h, p.c_str(), FIOAC_READ, 0), KS_OK);
+    ExpectShortReads("U8", h, 8, KsFioReadU8);
+    ExpectShortReads("U16", h, 8, KsFioReadU16);
+    ExpectShortReads("U16LE", h, 8, KsFioReadU16LE);
+    ExpectShortReads("U16Host", h, 8, KsFioReadU16Host);
+    ExpectShortReads("U32", h, 8, KsFioReadU32);
+    ExpectShortReads("U32LE", h, 8, KsFioReadU32LE);
+    ExpectShortReads("U32Host", h, 8, KsFioReadU32Host);
+    ASSERT_EQ(KsFioClose(h), KS_OK);
+}
+
+TEST_F(FileAccessTests, BigEndianStoresWorkInPlace) {
     uint16_t s = 0xBEEF;
     UtlStoreU16BE(reinterpret_cast<unsigned char *>(&s), &s);  // in place
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&s)[0], 0xBE);
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(&s)[1], 0xEF);  // a byte-by-byte swap leaves BE here
     uint32_t l = 0x01020304;
     UtlStoreU32BE(reinterpret_cast<unsigned char *>(&l), &l);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&l)[0], 0x01);
@@ -359,6 +400,9 @@
     // byte is stored. On a little-endian machine a byte-by-byte swap would turn 04 03 02 01 into
     // 01 02 02 01, and this last byte gives it away.
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&l)[3], 0x04);
+    // The outer bytes alone would not show that the two in the middle had changed places.
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(&l)[1], 0x02);
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(&l)[2], 0x03);
 }
 
 }  // namespace
